The tests for the drawing windows check the profile window much less than the plan window. Nothing pins down that the profile picks up batch results while it shows and keeps its old ones while hidden, that the wheel zooms it without changing its vertical exaggeration, or that opening it twice gives the same window. A cancelled profile export is not covered either, and messages from the profile never reach the test's message list, so an unexpected one goes unchecked. Please cover these profile cases, keeping the existing checks, so that a regression in the profile window alone makes a test fail.

The plan and the profile are two windows over one shared base, but each has its own drawing, frame and rebuild. A test that drives the plan therefore says little about whether the profile rebuilds correctly or reports the right frame. In this file the plan gets a helper that opens it, redirects its messages and waits until it is exposed. The profile is opened by hand, by triggering `zdmt` and dereferencing `profileWindow`, and the checks that follow it are thinner.

The first concrete weakness is in the export test. It opens the profile, sets `chooseExportFile` and triggers `exportDrawing`, but it leaves `showMessage` as the window made it. If that export failed, the message would go to the window's default display, which is probably a modal dialog, and the test could block instead of failing. Even a harmless but unexpected message would go unnoticed, because of the two drawing windows only the plan sends its messages to `w.messages`.

I therefore want an opener for the profile that mirrors `openPlan`: trigger the menu item, check the pointer, send messages to `w.messages`, wait for exposure and return the reference. I considered one template for both windows, but the two differ in their action and their `Form1` member, so a template would need both passed in and would be harder to read than a second short function. The same `EXPECT` macros are right here, because gtest's `ASSERT` macros need a function returning void and this one returns a reference.

The test that opens both windows from the menu can use the new opener directly, and it still waits for exposure as it does now. That test is also the natural place to trigger `zdmt` a second time and compare the pointer with the window already held. `Form1` documents both windows as made when first opened, so a second trigger must give the same object.

Following the results needs a test of its own. With the profile open and no batch run, `drawing().results.points` should be empty. After a batch from 1000 to 1100 it should hold points, and I keep their number. Then I hide the window, trigger `xyin` and process events, and the number must not change. Triggering `zdmt` shows the window again, and the points must be gone. An implementation that rebuilt the profile while hidden would fail at the comparison after `xyin`, and one that did not rebuild on showing would fail at the last check.

I deliberately do not state how many points the profile should hold after the batch. The plan draws every stake, but the profile's model may reasonably leave out points that have no elevation, and I have not checked that rule. Asserting that the number is positive and then comparing it with itself tests the following behaviour without guessing at the filter.

For the wheel, the profile has a property the plan lacks: separate horizontal and vertical scales, `sx` and `sy`. One notch is an angle delta of 120. If the fitted frame had `sx` 0.1 and `sy` 1, I would expect `sx` 0.12 and `sy` 1.2 afterwards, so the ratio stays at 10. Zooming only the stations would leave `sy` at 1 and the ratio would fall to about 8.3, which the present lines would not notice because they send the event to the plan alone. The wheel is handled in the view both windows share, so the factor 1.2 that the plan check relies on should apply to the profile as well.

I send that event at the middle of the profile's viewport and do not check which station stays under the cursor. Depending on the shape of the fitted profile, the view may centre a scene that is narrower than the viewport, and then the point under an off-centre cursor can shift for reasons unrelated to zooming. The plan part of the same test already compares the world point with the cursor to within a pixel. The scale and the ratio are what the profile adds, so those are what I pin down there.

The export test is also where cancelling belongs. The `chooseExportFile` seam is documented as returning an empty name when the dialog is cancelled. At that point `w.messages` holds exactly one entry, from the plan's export into a missing folder. With the profile's messages now going into the same list, an empty answer must leave the size at 1. The PDF export after it must also leave it at 1, and I print the messages if it does not.

The edge to watch is the lifetime of the message callback. It captures `w` by reference, exactly as the plan's does, and the profile belongs to the window inside `w`, so it needs no extra cleanup. The existing checks on the VIPs, the cursor text at station 880 and the PDF header stay as they are, and the program itself needs no change.

@@ -65,6 +65,18 @@
     return plan;
 }
 
+// The profile, opened as openPlan opens the plan.
+ProfileWindow& openProfile(ScreenWindow& w)
+{
+    w.form.zdmt->trigger();
+    EXPECT_NE(w.form.profileWindow, nullptr);
+    ProfileWindow& profile = *w.form.profileWindow;
+    // Its messages join the plan's in w.messages, so an unexpected one is seen by the test.
+    profile.showMessage = [&w](const QString& text) { w.messages.append(text); };
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&profile));
+    return profile;
+}
+
 TEST(DrawingWindows, OpenFromTheToolsMenuAsWindowsOfTheirOwn)
 {
     AppDir dir(AppDir::Content::WithDemoRoute);
@@ -84,10 +96,11 @@
     w.form.pmt->trigger();
     EXPECT_EQ(w.form.planWindow, &plan);
 
-    w.form.zdmt->trigger();
-    ProfileWindow& profile = *w.form.profileWindow;
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&profile));
+    ProfileWindow& profile = openProfile(w);
     EXPECT_TRUE(profile.isWindow());
+    // The profile too is made once.
+    w.form.zdmt->trigger();
+    EXPECT_EQ(w.form.profileWindow, &profile);
     EXPECT_EQ(profile.drawing().vips.size(), 7u);
     // At station 880 and elevation 245 the cursor text gives the cursor's own station and
     // elevation, followed by the route's design elevation there, 245.992.
@@ -120,6 +133,26 @@
     EXPECT_EQ(plan.drawing().results.points.size(), 3u * std::size_t(groups));
     w.form.pmt->trigger();
     EXPECT_TRUE(plan.drawing().results.empty());
+}
+
+TEST(DrawingWindows, TheProfileFollowsTheResultsOnlyWhileItShows)
+{
+    AppDir dir(AppDir::Content::WithDemoRoute);
+    ScreenWindow w(dir);
+    ProfileWindow& profile = openProfile(w);
+    EXPECT_TRUE(profile.drawing().results.points.empty());
+    runBatch(w);
+    const std::size_t drawn = profile.drawing().results.points.size();
+    ASSERT_GT(drawn, 0u);
+
+    // Hidden, it keeps the batch's points although xyin empties the results.
+    profile.hide();
+    w.form.xyin->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profile.drawing().results.points.size(), drawn);
+    // Shown again, it draws the results as they are now.
+    w.form.zdmt->trigger();
+    EXPECT_TRUE(profile.drawing().results.points.empty());
 }
 
 TEST(DrawingWindows, TheCursorTellsStationAndOffsetAndAClickTheReportLine)
@@ -193,6 +226,18 @@
     const QPointF after = plan.frame().toDevice(before.X, before.Y);
     EXPECT_NEAR(after.x(), cursor.x(), 1.0);
     EXPECT_NEAR(after.y(), cursor.y(), 1.0);
+
+    // The profile zooms by the same factor in both directions: its vertical exaggeration stays.
+    ProfileWindow& profile = openProfile(w);
+    const ProfileFrame fitted = profile.frame();
+    QWidget* area = profile.view()->viewport();
+    const QPoint middle = area->rect().center();
+    QWheelEvent onProfile(middle, area->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &onProfile);
+    const ProfileFrame zoomed = profile.frame();
+    EXPECT_NEAR(zoomed.sx, fitted.sx * 1.2, fitted.sx * 1e-9);
+    EXPECT_NEAR(zoomed.sy / zoomed.sx, fitted.sy / fitted.sx, 1e-6);
 }
 
 TEST(DrawingWindows, ExportWritesTheFileOrSaysWhyNot)
@@ -223,11 +268,15 @@
     EXPECT_TRUE(w.messages[0].contains(QStringLiteral("平面图.png"))) << w.messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(answer));
 
-    w.form.zdmt->trigger();
-    ProfileWindow& profile = *w.form.profileWindow;
+    ProfileWindow& profile = openProfile(w);
+    // An empty name is a cancelled dialog: the plan's message stays the only one.
+    profile.chooseExportFile = [] { return QString(); };
+    profile.exportDrawing->trigger();
+    EXPECT_EQ(w.messages.size(), 1) << w.messages.join(u'\n').toStdString();
     // For a .pdf name the same export action writes a PDF, checked by its header.
     profile.chooseExportFile = [&dir] { return dir.file(QStringLiteral("纵断面图.pdf")); };
     profile.exportDrawing->trigger();
+    EXPECT_EQ(w.messages.size(), 1) << w.messages.join(u'\n').toStdString();
     QFile pdf(dir.file(QStringLiteral("纵断面图.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
